The parameter heap tests observe sharing only through the functions that add text. None of them calls `heap_find`, although its contract is to say where an add would find a text, or that the text would be stored. If its answer drifted from what an add does, these tests would not notice. Extend them so that the search is checked directly: whole strings, tails, text that is only a prefix, letter case, the scan that does not step back, and a nearly full heap. Also check that its answer agrees with the add that follows, including the space used and the savings count.

The tests here work from the outside: they add a text and look at the offset that comes back, and sometimes at `heap_saved` or `heap_used`. That covers sharing as an effect of adding. `core/prm_heap.h` also declares `heap_find`, which takes a const heap and a text and returns a `std::optional<size_t>`. It promises the offset of the first occurrence as a whole stored string or the tail of one, as the search of `heap_add` sees it, and nothing when the text would be stored. No check in this file holds it to that promise.

The promise is worth testing because it is a statement about agreement. A search can be reasonable in itself and still be wrong here. The test of "aaab" shows this best: "aab" does lie at offset 2 as a tail, yet the add stores it again at 6, because the scan does not return to 2. A cleaner search written without knowledge of that rule would report 2, and anything relying on its answer would then expect sharing that does not happen. `heap_add` probably calls `heap_find` itself, but that is an arrangement inside the implementation, and the tests should not depend on it.

I considered a single separate test for `heap_find` and leaving the other tests alone. The existing tests, however, already set up the interesting heaps and explain in comments why each offset comes out as it does. A search placed next to the corresponding add reads as a prediction followed by its confirmation, and it reuses that explanation. I therefore put direct searches in those tests, and add one new test for the general rule, which none of them states: the search predicts the offset, the growth and the saving of the next add.

For the heap holding "C:\Bbs", the present checks say that adding "Bbs" gives 4 and adding "C:" gives 8. The new checks ask first. `heap_find` has to give 1 for the whole string and 4 for "Bbs", and it has to give no value for "C:", because the backslash and not a NUL follows those two characters. Once "C:" is stored, the search has to give 8. The existing check that `heap_saved` is 4 now comes after two searches and one add, so it also shows that only the add is counted.

In the "aaab" heap, the search for "aab" must have no value before the add and must give 6 after it. The second half matters as much as the first: once a real copy exists, the answer is that copy and still not the tail at 2. For "ab" the search gives 3, the same offset that the add returns, even though "aab" at offset 6 ends in "ab" as well. That pins down the word "first" in the contract.

The new test goes through a short table of texts, each with the expected offset and whether it should be found. It starts from the empty heap, where "" is found at 0. "Welcome" is not found and goes to offset 1, so its NUL is at 8 and the use becomes 9. "come" is then found at 4. "Wel" is only a prefix, so it is stored at 9. "el" has an occurrence at 2, but a "c" follows it there, so the answer has to be 10, inside the stored "Wel".

For each row I record the use and the saving before the add. A found text must leave `heap_used` as it was and raise `heap_saved` by its length plus one. A text that is not found must land exactly at the old `heap_used`, raise the use by its length plus one and leave the saving alone. With "come" that means a saving of 5 and no growth; with "Wel" it means a growth of 4 and no saving. Taking `value_or` of the old use lets one expected offset serve both kinds of row. The table avoids trailing blanks, because `heap_add_text` drops them and the two calls would then be given different texts.

Letter case needs its own attention. In the directory test the same lower-case path is added twice and stored twice, because the comparison happens before proper-casing. At that point the heap holds two copies of "C:\Bbs\Msgs\" and none in lower case. So the search must have no value for the lower-case form and must give `first`, not `second`, for the stored form. The tail "Msgs\" must be found 7 characters behind `first`. I also check the text of the second copy, since the claim about two equal copies rests on it.

For file names, the loop compares only the stored text. I keep the offset in a variable so that each case can also require `heap_find` of the stored text to return that same offset. This holds whether the add shared or stored the text, which is why it can stand in the loop for all of the rows. The row with empty input is included: its stored text is the system path, and the check after the loop already ties that offset to `sys_path`.

The nearly full heap is the last case. With 8191 bytes in use, the search for the 8189 letters has to give 1, and the search for "b" has to come back with no value rather than fail. Lack of room is a matter for the add, which is fatal just below. I make no claim about the heap after that fatal error, since the contract of the search says nothing about it.

Offsets from the search are compared with unsigned literals, because the optional holds a `size_t`, and absence is checked through `has_value()`. `std::optional` comes with the heap header, so no include has to change. The existing expectations all stay, and the comment at the top of the file should mention the search, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The parameter string heap: sharing of whole strings and tails, the savings count, limits.
+// The parameter string heap: sharing of whole strings and tails, the search that foretells it,
+// the savings count, limits.
 #include "core/prm_heap.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
   // found at 4 and saves its three characters and a NUL.
   uint16_t bbs_path = heap_add_text(st, "C:\\Bbs");
   EXPECT_EQ(bbs_path, 1);
+  EXPECT_EQ(heap_find(st.heap, "C:\\Bbs"), 1u);
+  EXPECT_EQ(heap_find(st.heap, "Bbs"), 4u);
   EXPECT_EQ(heap_add_text(st, "Bbs"), 4);  // the tail of C:\Bbs
-  EXPECT_EQ(st.heap.heap_saved, 4);
+  EXPECT_EQ(st.heap.heap_saved, 4);        // the add counts, the searches do not
+  EXPECT_FALSE(heap_find(st.heap, "C:").has_value());
   EXPECT_EQ(heap_add_text(st, "C:"), 8);  // no NUL follows C: in the heap
+  EXPECT_EQ(heap_find(st.heap, "C:"), 8u);
   // Trailing blanks are cut before the search. The match saves six characters and the NUL, the 7
   // added below.
   EXPECT_EQ(heap_add_text(st, "C:\\Bbs  "), 1);
@@ -41,9 +46,44 @@
   EXPECT_EQ(heap_add_text(st, "aaab"), 1);
   // The tail aab does lie at offset 2, but the match begun at 1 fails on its third character and
   // the scan does not return to 2.
+  EXPECT_FALSE(heap_find(st.heap, "aab").has_value());
   EXPECT_EQ(heap_add_text(st, "aab"), 6);  // stored again
+  EXPECT_EQ(heap_find(st.heap, "aab"), 6u);  // the new copy, still not the tail at 2
+  EXPECT_EQ(heap_find(st.heap, "ab"), 3u);   // the first of two tails
   EXPECT_EQ(heap_add_text(st, "ab"), 3);   // the tail of aaab
   EXPECT_EQ(st.heap.heap_saved, 3);
+}
+
+// A text that is found costs no room and saves its characters and a NUL. One that is not found
+// goes to the end of the used part, which grows by as much, and saves nothing.
+TEST(PrmHeap, TheSearchForetellsTheAdd) {
+  CapturedRun run;
+  RunState& st = run.state;
+  struct Case {
+    std::string text;
+    bool found;
+    uint16_t offset;
+  };
+  const Case cases[] = {{"", true, 0},
+                        {"Welcome", false, 1},
+                        {"come", true, 4},
+                        {"Wel", false, 9},  // only the start of Welcome
+                        {"el", true, 10},   // the tail of Wel; at 2 no NUL follows
+                        {"welcome", false, 13},  // letter case counts
+                        {"come", true, 4},       // the first of two tails
+                        {"e", true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t used = st.heap.heap_used;
+    const int saved = st.heap.heap_saved;
+    const size_t size = c.text.size() + 1;  // with its NUL
+    const std::optional<size_t> found = heap_find(st.heap, c.text);
+    EXPECT_EQ(found.has_value(), c.found);
+    EXPECT_EQ(found.value_or(used), c.offset);
+    EXPECT_EQ(heap_add_text(st, c.text), c.offset);
+    EXPECT_EQ(st.heap.heap_used, c.found ? used : used + size);
+    EXPECT_EQ(st.heap.heap_saved, c.found ? saved + static_cast<int>(size) : saved);
+  }
 }
 
 TEST(PrmHeap, DirectoriesAreQualifiedAndProperCasedAfterTheSearch) {
@@ -57,6 +97,12 @@
   EXPECT_EQ(run.output, "");  // it exists: no warning
   uint16_t second = heap_add_dir(st, "c:\\bbs\\msgs");
   EXPECT_NE(second, first);  // compared before proper-casing: stored again
+  EXPECT_EQ(heap_string(st.heap, second), "C:\\Bbs\\Msgs\\");
+  // Both copies are proper-cased, so the lower-case form is still absent, and the stored form is
+  // found at the first of them. Its tail starts behind the seven characters of the system path.
+  EXPECT_FALSE(heap_find(st.heap, "c:\\bbs\\msgs\\").has_value());
+  EXPECT_EQ(heap_find(st.heap, "C:\\Bbs\\Msgs\\"), first);
+  EXPECT_EQ(heap_find(st.heap, "Msgs\\"), first + 7u);
   // Empty text gives the offset of the system path itself and stores nothing new.
   EXPECT_EQ(heap_add_dir(st, ""), st.prm.sys_path);
   uint16_t missing = heap_add_dir(st, "nothere");
@@ -83,8 +129,12 @@
                         {"D:Area1", "D:Area1"},
                         {"/x", "/x"},
                         {"", "C:\\Bbs\\"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(heap_string(st.heap, heap_add_file(st, c.in)), c.stored) << c.in;
+  for (const Case& c : cases) {
+    uint16_t offset = heap_add_file(st, c.in);
+    EXPECT_EQ(heap_string(st.heap, offset), c.stored) << c.in;
+    // Shared or newly stored, the text is found where the add put it.
+    EXPECT_EQ(heap_find(st.heap, c.stored), offset) << c.in;
+  }
   EXPECT_EQ(heap_add_file(st, ""), st.prm.sys_path);
 }
 
@@ -96,7 +146,10 @@
   EXPECT_EQ(st.heap.heap_used, 8191u);
   // The search comes before the check for room, so text already present can be added to a heap
   // with no space left.
+  EXPECT_EQ(heap_find(st.heap, std::string(8189, 'a')), 1u);
   EXPECT_EQ(heap_add_text(st, std::string(8189, 'a')), 1);  // found: never fails
+  // The search itself needs no room: it only says that the letter is not there.
+  EXPECT_FALSE(heap_find(st.heap, "b").has_value());
   // The letter and its NUL need two bytes, which would bring the use to 8193.
   EXPECT_THROW(heap_add_text(st, "b"), FatalError);
   EXPECT_EQ(run.output, "\n\aRan out of memory while adding `b' to .PRM heap.\n");
